CStringEx lets a program choose a locale whose decimal separator the measure readers then accept besides the point. The measure read tests only pin the opposite: "1,5 mm" is refused. If the comma stopped working for users who type it, these tests would not notice.

Please cover reading with a comma set as the separator, for lengths, times and voltages, including a bare number and a length that mixes comma and point. The tests must not depend on which locales a machine has installed, and the other tests must still run with the separator they had before.

The length table contains the row "1,5 mm" with kUnitNotNumber, value 0 and unit 4. That is right while the point is the only separator, but it is only half of the contract. StringEx.h says that SetLocale takes the decimal separator from a locale, and that reads from then on accept it besides '.', which they always accept. The other half needs its own checks, because a reader that always refused the comma would satisfy this row perfectly well.

The same text shows the difference clearly. Today "1,5 mm" is expected to fail with status 2, which is kUnitNotNumber, and to write 0 and 4. With a comma set as the separator, the same text has to succeed with status 0, value 1.5 and unit 1, which is mm. Both expectations are correct, each under its own setting. The existing row therefore stays as it is, and I only add a comment there that says which setting it belongs to.

The first decision is how to set the comma. SetLocale has an overload that takes a locale name, but the header says that an unknown locale counts as "C". A test that asked for a named locale with a comma would then run with the point on a machine where that locale is not installed, and would fail for a reason that has nothing to do with the readers. Skipping the test in that case would hide the gap on exactly those machines.

The other overload takes a std::locale, and this avoids the problem. A small class derived from std::numpunct<char> can return any character from do_decimal_point, and std::locale can combine that facet with the classic locale. The facet is created with the default reference count, so the locale owns it and deletes it. This uses only the standard library and gives the same separator on every machine. The file needs <locale> for it, and I include that header directly instead of relying on StringEx.h to bring it in.

The second decision concerns cleanup. SetLocale and GetDecimalSeparator are static, so the separator outlives the CStringEx object and also the test that sets it. If a comma leaked out of a test, the existing "1,5 mm" row could fail, depending on the order in which the tests run. I therefore want an object that sets the separator in its constructor and puts it back in its destructor. The destructor also runs when an ASSERT returns from the test early.

Restoring could simply mean SetLocale with the classic locale, but that would assume that the point was in force before. GetDecimalSeparator gives the actual character, so ScopedSeparator saves it first and later installs a facet with that same character. The opening comment of the file already names the state that is shared beyond a single test, so the separator belongs in that list too.

For lengths I reuse LengthCase, because its four fields are what has to be checked here as well. "1,5 mm" and "1.5 mm" must give the same result while the comma is set, which pins the word "besides" in the header. " 0,3 " has no unit, so it must give kUnitMissing with 0.3 and 4. This shows that the separator does not disturb the status that callers use to append their default unit.

The mixed text "1,000.5 mm" is the edge case I care about most. Someone may type the comma as a thousands separator, and a reader that stopped halfway would turn the text into 1 mm. The header says that anything other than one number and a unit is refused and that nothing of it is taken. With the comma counting as a decimal separator, the point is a second one in the same number, so I expect kUnitNotNumber with 0 and 4. After the scope ends, the test reads "1,5 mm" once more and expects the refusal again, which proves that the restore works.

Times and voltages go through their own read functions, so a length test says nothing about them. One text for each is enough, because the separator is the only new factor. "0,3ns" must give 0.3, code 9 and exactly 3e-10 seconds, and "3,3 V" must give 3.3 both as the value and from GetVolts. I compare the doubles exactly, since a comma must not cost a last digit compared with the same text typed with a point.

InterpretAsVoltMeasure also counts as a read in the header, and it takes a bare number as volts. I add "0,2" there with the limit domain and expect 0.2. Its message number and report flag are both 0, so this check stays independent of the message box log. I leave GetDouble and GetInteger out, because the header's list of reads does not name them and its promise about the separator is made for reads.

@@ -4,7 +4,8 @@
  * and GetUnitStatus, GetBaseUnits, GetSeconds and GetVolts then answer from it, so the read has to
  * come first and has to be repeated after the text changes. GetDouble and GetInteger need no such
  * earlier read. The voltage input test also uses the message box log and the language setting,
- * which are shared beyond a single test.
+ * which are shared beyond a single test. The decimal separator of the readers is shared in the same
+ * way, and the tests that change it put it back.
  */
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
@@ -14,11 +15,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
 
 namespace {
 
 constexpr int kAny = CStringEx::kDomainAny;
 constexpr int kNonNeg = CStringEx::kDomainNonNegative;
+
+// Supplies a decimal separator without a named locale, which a test machine may not have.
+class DecimalPoint : public std::numpunct<char> {
+public:
+    explicit DecimalPoint(char point) : m_point(point) {}
+
+protected:
+    char do_decimal_point() const override { return m_point; }
+
+private:
+    char m_point;
+};
+
+// Sets the readers' decimal separator for one scope and then puts the earlier one back, also when
+// an ASSERT leaves the test early.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(char separator) : m_saved(CStringEx::GetDecimalSeparator()) {
+        Set(separator);
+    }
+    ~ScopedSeparator() { Set(m_saved); }
+
+private:
+    static void Set(char separator) {
+        CStringEx::SetLocale(std::locale(std::locale::classic(), new DecimalPoint(separator)));
+    }
+    char m_saved;
+};
 
 // One typed text with the status it must give and what the two out parameters must hold
 // afterwards, on refusal too. Unit codes are 0 for in, 1 for mm, 2 for um and 3 for th, with mil
@@ -73,6 +103,7 @@
         {"+-3 th", CStringEx::kUnitNotNumber, 0, 4},
         {"3..2", CStringEx::kUnitNotNumber, 0, 4},
         {"3.2.1 th", CStringEx::kUnitNotNumber, 0, 4},
+        // Refused only while the comma is not the decimal separator that SetLocale has set.
         {"1,5 mm", CStringEx::kUnitNotNumber, 0, 4},
         {"0x10 th", CStringEx::kUnitUnknown, 0, 4},
         {"1 0 th", CStringEx::kUnitNotNumber, 0, 4},
@@ -101,6 +132,34 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(unit, c.unit);
     }
+}
+
+TEST(MeasureRead, LengthsTakeTheSetDecimalSeparatorBesidesThePoint) {
+    // The comma is no thousands separator, so the last text has two decimal separators.
+    const LengthCase cases[] = {
+        {"1,5 mm", CStringEx::kUnitOk, 1.5, 1},
+        {"1.5 mm", CStringEx::kUnitOk, 1.5, 1},
+        {" 0,3 ", CStringEx::kUnitMissing, 0.3, 4},
+        {"1,000.5 mm", CStringEx::kUnitNotNumber, 0, 4},
+    };
+    double value = -99;
+    int unit = -99;
+    {
+        const ScopedSeparator comma(',');
+        ASSERT_EQ(CStringEx::GetDecimalSeparator(), ',');
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
+            CStringEx s(c.text);
+            EXPECT_EQ(s.IsLinearMeasure(value, unit, kNonNeg), c.status == CStringEx::kUnitOk);
+            EXPECT_EQ(s.GetUnitStatus(), c.status);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(unit, c.unit);
+        }
+    }
+    // The earlier separator is back, so the comma is refused again.
+    CStringEx s("1,5 mm");
+    EXPECT_FALSE(s.IsLinearMeasure(value, unit, kNonNeg));
+    EXPECT_EQ(s.GetUnitStatus(), CStringEx::kUnitNotNumber);
 }
 
 TEST(MeasureRead, EmbeddedNulIsNotTheEndOfTheText) {
@@ -309,6 +368,24 @@
     s += " V";
     ASSERT_TRUE(s.IsVoltMeasure(CStringEx::kNotationPlain, value, kAny));
     EXPECT_EQ(s.GetVolts(), 5.0);
+}
+
+TEST(MeasureRead, TimesAndVoltagesTakeTheSetDecimalSeparator) {
+    const ScopedSeparator comma(',');
+    double value = -1;
+    int code = -1;
+    CStringEx delay("0,3ns");
+    EXPECT_TRUE(delay.IsTimeMeasure(value, code, kNonNeg));
+    EXPECT_EQ(value, 0.3);
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(delay.GetSeconds(), 3e-10);
+    CStringEx supply("3,3 V");
+    EXPECT_TRUE(supply.IsVoltMeasure(CStringEx::kNotationPlain, value, kAny));
+    EXPECT_EQ(value, 3.3);
+    EXPECT_EQ(supply.GetVolts(), 3.3);
+    CStringEx bare("0,2");
+    EXPECT_TRUE(bare.InterpretAsVoltMeasure(value, 0, 0, CStringEx::kDomainLimit));
+    EXPECT_EQ(value, 0.2);
 }
 
 TEST(MeasureRead, InterpretAsVoltTakesBareNumbersAsVoltsAndReportsFailures) {
